The check that a node handed in closed takes no text compares the parse message inside a nested try block that rethrows, within an outer check for the error class. ParseError catches the same error in its own way. Let both obtain the message through the same code, so the test states its expectation directly. ParseError may also report a root left by a wrongly accepted text.

Four places turn a refused load into a message that can be compared, and two of them matter here. ParseError catches EKw_XmlParseError, checks that doc.root() is null and returns e.what(), or "(no error)" when nothing is raised. The closed-node test cannot use it, because its document needs a handler and no file name. It therefore nests a try block inside EXPECT_THROW, compares with EXPECT_STREQ, and throws again so that the outer macro still sees the class. One expectation takes two checks and a rethrow, plus a comment that explains the rethrow.

The part both places share is small: run a load, catch EKw_XmlParseError and give back its text. I move that into a template, LoadError, which takes the load as a callable. ParseError keeps what belongs to it, namely the fresh document, the name "t.xml" and the root check. I considered giving ParseError a document parameter instead. That would force the root check on the closed-node test, which does not make it today, and would mix the "t.xml" name with a test that relies on having none. A callable leaves the document to the caller.

For the text "<?xml?><a>t</a>" with the closed handler, the declaration takes 7 characters and the opening tag 3, so the refused t is at 11. Today the inner comparison sees "invalid character found [\"\" at 11]" and the rethrow satisfies EXPECT_THROW. With LoadError the same string comes back as a std::string and a single EXPECT_EQ compares it. If the parser wrongly accepted the text, EXPECT_THROW would today report that nothing was thrown. The new comparison fails as well and shows "(no error)" beside the expected message.

The error class stays pinned, because LoadError catches EKw_XmlParseError and nothing broader. An unrelated exception leaves the helper and fails the test through the framework. EXPECT_THROW would record that as a wrong type and carry on, but this check is the last statement of its test, so no later check is lost. In ParseError the root check now runs after the load whether or not it was refused. For a refused text that is the same check as before. For a text such as "<?xml?><a/>", accepted by mistake, the result is still "(no error)", and the root check probably fails too, since the document then holds a tree. ParseError exists to be compared with an error message, so such a test fails either way and merely says more.

No new case is needed, because the expected message and position stay as they are and the existing checks exercise the helper. The comments do have to follow the code. The remark about the fixed string belongs with LoadError, the remark about the file name stays with ParseError, and the explanation of the rethrow goes away with it. The note on how position 11 comes about, and why the file name is empty, remains beside the comparison.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// The file name is set only so that it appears in the messages. A text that is accepted by mistake
-// returns a fixed string, which then fails the comparison and shows itself. On the way each
-// refusal is also checked to leave no root.
+// The message of the parse error that ALoad raises. A load that is accepted by mistake gives a
+// fixed string, which then fails the comparison and shows itself.
+template <class TLoad> std::string LoadError(TLoad ALoad) {
+    try {
+        ALoad();
+    } catch (const EKw_XmlParseError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The file name is set only so that it appears in the messages. On the way each refusal is also
+// checked to leave no root.
 std::string ParseError(std::string_view AText) {
     TKw_XmlDocument doc;
     doc.setFilename("t.xml");
-    try {
-        doc.loadFromString(AText);
-    } catch (const EKw_XmlParseError& e) {
-        EXPECT_EQ(doc.root(), nullptr) << AText;
-        return e.what();
-    }
-    return "(no error)";
+    const std::string error = LoadError([&] { doc.loadFromString(AText); });
+    EXPECT_EQ(doc.root(), nullptr) << AText;
+    return error;
 }
 
 // Errors are not caught here, so a text that is refused fails the calling test through the
@@ -241,20 +247,10 @@
             ANode->setClosed(true);
         }
     });
-    // The inner block compares the message and throws the error again, so that the outer check
-    // still sees its type.
-    EXPECT_THROW(
-        {
-            try {
-                closed.loadFromString("<?xml?><a>t</a>");
-            } catch (const EKw_XmlParseError& e) {
-                // The declaration and the opening tag take 10 characters, so the refused t is at
-                // 11. The file name is empty because none was set.
-                EXPECT_STREQ(e.what(), "invalid character found [\"\" at 11]");
-                throw;
-            }
-        },
-        EKw_XmlParseError);
+    // The declaration and the opening tag take 10 characters, so the refused t is at 11. The file
+    // name is empty because none was set.
+    EXPECT_EQ(LoadError([&] { closed.loadFromString("<?xml?><a>t</a>"); }),
+              "invalid character found [\"\" at 11]");
 }
 
 TEST(XmlParser, TopLevelNodesWithoutDeclarationAreFreed) {
